The XML that our msi stand-in builds for a patch package names the patch itself and its target products, but says nothing about the patches it supersedes. A package can list those codes in its revision number after its own patch code, and today they are silently dropped, so superseding cannot be exercised in the test environment. Please report each well-formed superseded code as an `ObsoletedPatch` element, in package order and where the patch applicability schema expects it. Incomplete or malformed codes should be left out. The XML for packages that supersede nothing must stay as it is.

`PatchXml` receives the package's revision number and its target list, and writes the document that describes the patch. From the revision number it takes just one thing. If the string has at least 38 characters and starts with an opening brace, `patchCode` is its first 38 characters; otherwise `patchCode` is the whole string. Whatever stands after those 38 characters is never looked at again.

That remainder matters, because the revision number of a patch package is a run of braced GUIDs. The first is the patch code, and the following ones are the codes of patches that this one replaces. The information therefore already reaches `PatchXml` in its `revision` parameter, and the gap lies in the formatting. The code that reads the package probably needs no change.

Take a package whose revision number is `{11111111-1111-1111-1111-111111111111}{22222222-2222-2222-2222-222222222222}`, which is 76 characters long. Under the present lines `PatchGUID` gets the code made of ones, the code made of twos disappears, and the document ends with `</TargetProduct></MsiPatch>`. A program that reads this document cannot tell the package from one that supersedes nothing.

With the new lines, the same input gives the same `PatchGUID`, and the search for the next opening brace starts at position 38. It finds the second code there, accepts it, and continues from position 76, where nothing is left. The document then ends with `</TargetProduct><ObsoletedPatch>{22222222-2222-2222-2222-222222222222}</ObsoletedPatch></MsiPatch>`. As I know the patch applicability schema, these elements are children of `MsiPatch` and come after the target products, so closing `TargetProduct` first is necessary. Nesting them inside it would give a document that is well-formed but has the wrong structure.

I put the parsing into `SplitRevision`, which returns the patch code and the superseded codes together in a `RevisionCodes` value. The alternative is to leave the `patchCode` expression alone and add a second scan just before the closing tags. Then two places would have to agree on where the patch code ends and on what happens when the string does not start with a brace. One function keeps that decision in one place, and the 38 becomes `kGuidLength`, which both the patch code and the superseded codes use. The signature of `PatchXml` stays the same, so its caller is not affected.

I considered stepping through the remainder in fixed strides of 38 characters. That works for a string without separators, but a single stray semicolon or space would shift every later slice by one and spoil all of them. Searching for the next opening brace avoids this. If a semicolon stands between the two codes of the example, the second code starts at position 39 and is still found. The order of the codes in the package is kept, because the scan moves only forward and appends what it finds.

Each candidate must pass `IsBracedGuid`, which requires exactly 38 characters and a successful `IIDFromString`. That function is declared through `objbase.h`, which is already included, so the check needs no hand-written test of hyphens and hex digits. If the revision number ends in a fragment such as `{2222`, the slice has 5 characters and is left out. After a rejected candidate the search resumes one character further on, so a complete code that follows a broken one is still found. After an accepted candidate it resumes behind the whole code.

I do not apply the same strict check to the patch code. Today a string of 38 or more characters that starts with a brace yields its first 38 characters unchecked, and any other string is used whole. `SplitRevision` keeps both rules, including the omission of `PatchGUID` when the string is empty. A revision number that does not start with a brace, or is shorter than 38 characters, yields no superseded codes: the whole string already counts as the patch code, and searching it again would report the same text twice.

If `codes.superseded` is empty, the loop writes nothing, and the two closing tags follow each other directly, exactly as in the present literal. Packages that supersede nothing therefore give the same text as before. For the others the document gets longer, so callers of the exported query need a larger buffer. The reported length is probably taken from the finished string and would then follow by itself, but that is worth checking along with this.

A test should pin down at least four packages: one with just a patch code, one with two superseded codes, one with a separator between the codes, and one whose last code is cut short. The first must give the document it gives today. The second must give two `ObsoletedPatch` elements in package order, after the closing `TargetProduct` tag. The third must still find the code behind the separator, and the fourth must omit the fragment while keeping the complete codes. The comment at the top should also say what is taken from the summary information, since the superseded patches now belong to it.

@@ -3,11 +3,13 @@
 // placed beside a program, and enabled with a Wine DLL override
 // (msi=native,builtin). Wine's own msi.dll
 // lacks MsiExtractPatchXMLDataW; this module supplies it from the package's
-// summary information and forwards the other two queries to Wine's engine.
+// summary information (patch code, superseded patches and target products)
+// and forwards the other two queries to Wine's engine.
 #include <windows.h>
 #include <objbase.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,13 +97,50 @@
     return result;
 }
 
+// Characters in a braced GUID, the braces included.
+constexpr size_t kGuidLength = 38;
+
+struct RevisionCodes {
+    std::wstring patch;
+    std::vector<std::wstring> superseded;
+};
+
+// True for one complete braced GUID and nothing else.
+bool IsBracedGuid(const std::wstring& text) {
+    IID parsed;
+    return text.size() == kGuidLength && SUCCEEDED(IIDFromString(text.c_str(), &parsed));
+}
+
+// Splits the revision number, a run of braced GUIDs. The first is the patch
+// code; a revision number that is too short or does not start with a brace is
+// taken whole as the patch code. The rest is searched for the codes of
+// superseded patches, skipping text between them and malformed codes.
+RevisionCodes SplitRevision(const std::wstring& revision) {
+    RevisionCodes codes;
+    if (revision.size() < kGuidLength || revision[0] != L'{') {
+        codes.patch = revision;
+        return codes;
+    }
+    codes.patch = revision.substr(0, kGuidLength);
+    size_t start = revision.find(L'{', kGuidLength);
+    while (start != std::wstring::npos) {
+        const std::wstring code = revision.substr(start, kGuidLength);
+        if (IsBracedGuid(code)) {
+            codes.superseded.push_back(code);
+            start = revision.find(L'{', start + kGuidLength);
+        } else {
+            start = revision.find(L'{', start + 1);
+        }
+    }
+    return codes;
+}
+
 std::wstring PatchXml(const std::wstring& revision, const std::wstring& targets) {
     std::wstring xml = L"<?xml version=\"1.0\" encoding=\"utf-16\"?>"
                        L"<MsiPatch xmlns=\"http://www.microsoft.com/msi/patch_applicability.xsd\" "
                        L"SchemaVersion=\"1.0.0.0\"";
-    // The patch code is the first braced GUID of the revision number.
-    const std::wstring patchCode = revision.size() >= 38 && revision[0] == L'{' ? revision.substr(0, 38) : revision;
-    if (!patchCode.empty()) xml += L" PatchGUID=\"" + patchCode + L"\"";
+    const RevisionCodes codes = SplitRevision(revision);
+    if (!codes.patch.empty()) xml += L" PatchGUID=\"" + codes.patch + L"\"";
     xml += L" MinMsiVersion=\"5\"><TargetProduct MinMsiVersion=\"200\">";
     size_t start = 0;
     while (start <= targets.size()) {
@@ -111,7 +150,11 @@
             xml += L"<TargetProductCode Validate=\"true\">" + targets.substr(start, end - start) + L"</TargetProductCode>";
         start = end + 1;
     }
-    xml += L"</TargetProduct></MsiPatch>";
+    xml += L"</TargetProduct>";
+    // The schema puts superseded patches after the target products.
+    for (const std::wstring& code : codes.superseded)
+        xml += L"<ObsoletedPatch>" + code + L"</ObsoletedPatch>";
+    xml += L"</MsiPatch>";
     return xml;
 }
 
